The quit tests for `CWURLSession::endAllWorkers` cover a worker in a TLS handshake, a worker waiting on one silent request, and a worker held forever. Other states that a real quit can meet are untested. Please cover an idle worker, a worker carrying several requests at once (including one that reports to the delegate), a stop before any session exists, a task made before the stop but resumed after it, and a held worker that is let go after a stop has reported failure. A regression in any of these could hang the quit or lose a completion.

The opening comment sums up what the cases exercise today. One worker waits in a TLS handshake, another waits on a silent server, and in a further case a worker is held forever on an inline delegate queue. These are the hardest states to stop, but they are not the only ones in which a quit can find a session. The declaration of `endAllWorkers` promises more than these cases check.

That declaration says that every session's worker is stopped, that its transfers end as cancelled with their completions queued as usual, and that sessions take no work from then on. It also says that the result tells whether every worker has ended. Each of the missing situations is a direct reading of one of these sentences, so I can write expectations from the contract and need not guess at the engine.

The idle worker comes first, because it is probably the most common state at quit. A session whose only request was answered still has a worker waiting for more work. A stop that only interrupts transfers could leave that worker asleep in its poll and use up the whole grace. The new case sends one request to a path that answers with 200, waits for the status, and only then stops. If `endAllWorkers(2000ms)` returned false there, the child would leave with status 1.

In the same case I put a second session that carries three requests to the silent path. One worker thread drives all of a session's transfers, so a stop that cancelled only the first transfer would pass with a single request per session. Two of the three tasks have a completion block, and the third has none. `waitForRequests(4)` counts the answered request plus the three silent ones, so all of them have reached the server before the stop begins.

The task without a completion block matters because it takes a different route: it reports to the session's delegate. `SessionRecorder` writes `"complete "` followed by the error code, and `kURLErrorCancelled` is -999, so the recorder must hold exactly one entry, `"complete -999"`. Comparing the whole list also shows that no response or data event appeared, and that the two tasks with completion blocks told the delegate nothing.

I put that comparison into a small helper, `toldOnlyOfOneCancellation`, because two cases need it. It waits for one completion before it reads the events. The stop only queues completions, and they may still be on their way through the delegate queue when `endAllWorkers` returns. Reading the list straight after the stop would be a race. The helper builds the expected text from the constant, so the number is not repeated by hand.

One trap lies in how the idle request is awaited. `Awaited::get` returns a default-constructed value on a time-out, so an awaited optional error would be empty both for success and for an answer that never came. I therefore await the status code as an `int`: success gives 200, and a time-out or a missing response gives 0. After the stop I also check that `answered.count()` is 1, so that a finished request is not completed a second time.

The stop before any session is a short case of its own. There is no worker to end, so `endAllWorkers(100ms)` must return true, but the call must still close the door. A session made afterwards gets one delegate-reporting task and one synchronous request, and both must end as cancelled while the server counts 0 requests. A stop that returned early on an empty list of workers, before recording that the process is quitting, would fail here. It needs a separate child, because the stop lasts for the life of the process.

For a task made before the stop and resumed after it, a new child is unnecessary. The first case already has the `waiting` session and already checks tasks made after the stop. I create a download task there before the stop, leave it alone, and resume it next to the checks on `onOld` and `onNew`. Those two tasks are both made and resumed afterwards, so they do not show what happens to one that already exists. Using a download also brings in a second kind of task at no cost.

The last situation is the reverse of the worker held forever. A stop that has answered false should not be stuck at false: once the worker gets out of its hold, the next stop should find it ended. The new case uses `ImmediateQueue`, so that the completion runs on the worker itself, and blocks that completion on a shared future. With the worker held, `endAllWorkers(200ms)` returns false. After `release.set_value()`, the next call must return true.

I considered giving the existing held case a flag that decides whether the worker is let go. That case ends in `quitAsTheApplicationDoes(ended)` and its name promises that the quit skips exit handlers, so a mode in which the worker does end would contradict both. A separate function is a little longer, but it keeps each expectation plain. I use only the held completion, since it needs just the plain server.

The second stop in that case gets `kPatientMs` as its grace instead of another short figure. The worker has to wake, return from the completion and finish, and a loaded machine can make that slow. The grace is an upper limit, so a passing run does not have to wait for all of it. While the worker is still held, I also resume a task on a fresh session and expect it to be cancelled, because a failed stop must refuse new work just as a successful one does.

I leave out two things on purpose. One is a synchronous request already running on another thread when the stop arrives, because the declaration speaks only of one made later. The other is `workersEnded`, whose meaning after a failed stop is not spelled out, so a check on it would rest on a guess. Each new child leaves through `std::_Exit(0)` once its checks hold, as the first case does, so teardown of local servers and sessions plays no part in the result.

Around the cases little else has to move. The opening comment calls the held worker the second case, which would mislead once more functions stand between, so it is reworded and extended. The new code names `std::string` and `std::vector` directly, so I include their headers. Each new function gets its own `TEST` in the same suite with the threadsafe style, and each expects exit status 0, while `requireInChild` supplies status 1 and a message for whatever did not hold.

@@ -4,8 +4,10 @@
  * through requireInChild and reports by how it exits. In the first case, one worker waits in a TLS
  * handshake whose trust answer never comes and another waits on a silent server; the stop must
  * cancel both quickly, and every later task, on an old or a new session, must end as cancelled
- * without reaching a server. In the second case, a worker is held forever on an inline delegate
- * queue; the stop must report failure, and the quit must then leave without exit handlers.
+ * without reaching a server. In another case, a worker is held forever on an inline delegate
+ * queue; the stop must report failure, and the quit must then leave without exit handlers. The
+ * remaining cases stop an idle worker beside one that carries several requests, stop before any
+ * session exists, and let a held worker go after a failed stop, so that the next stop succeeds.
  */
 #include "kit/core/SessionRecorder.h"
 #include "kit/support/harness/ChildRequire.h"
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The sessions' workers end once per process: each case runs in a child
 // process of its own and reports through its exit code and standard error.
@@ -80,6 +84,10 @@
         ->dataTaskWithRequest(
             requestFor(plain.url("/silent")), [&](auto, auto, const auto& error) { inWait.set(error); })
         ->resume();
+    // Made before the stop, but resumed only after it.
+    Awaited<std::optional<KBError>> onResumedLate;
+    auto resumedLate = waiting->downloadTaskWithRequest(
+        requestFor(plain.url("/silent")), [&](auto, auto, const auto& error) { onResumedLate.set(error); });
     // Stopping only after the challenge arrived and the silent server holds its request puts both
     // workers inside their waits at the moment of the stop.
     requireInChild(eventually([&] { return challenges.load() == 1; }), "the handshake asked for trust");
@@ -108,6 +116,8 @@
         ->resume();
     requireInChild(endedAsCancelled(onOld.get()), "a task of an old session ends at once as cancelled");
     requireInChild(endedAsCancelled(onNew.get()), "a task of a new session ends at once as cancelled");
+    resumedLate->resume();
+    requireInChild(endedAsCancelled(onResumedLate.get()), "a task made before the stop ends as cancelled after it");
     std::optional<KBError> synchronousError;
     later->sendSynchronousRequest(requestFor(plain.url("/silent")), nullptr, &synchronousError);
     requireInChild(endedAsCancelled(synchronousError), "a synchronous request ends as cancelled");
@@ -117,6 +127,69 @@
     // With every worker already ended, even a 100 ms grace succeeds.
     requireInChild(CWURLSession::endAllWorkers(100ms), "a second stop finds nothing running");
     // _Exit gives the exit code 0 that the death test expects, without running exit handlers.
+    std::_Exit(0);
+}
+
+// Whether the delegate heard of one task, cancelled before any answer, and of nothing else. The
+// stop only queues completions, so this waits for the first one.
+bool toldOnlyOfOneCancellation(SessionRecorder& recorder)
+{
+    const std::vector<std::string> expected{"complete " + std::to_string(kb::kURLErrorCancelled)};
+    return recorder.waitForCompletions(1) && recorder.events() == expected;
+}
+
+void anIdleWorkerEndsAndASharedOneCancelsEachOfItsRequests()
+{
+    LoopbackServer server;
+    server.script("/settings", LoopbackReply::json("{}"));
+    server.script("/silent", LoopbackReply::with(LoopbackReply::Behaviour::Silence));
+
+    // Once its only request is answered, this session's worker has nothing to do.
+    auto idle = CWURLSession::sessionWithConfiguration(CWURLSessionConfiguration::defaultSessionConfiguration());
+    Awaited<int> answered;
+    idle->dataTaskWithRequest(requestFor(server.url("/settings")),
+            [&](auto, const auto& response, auto) { answered.set(response ? response->statusCode : 0); })
+        ->resume();
+    requireInChild(answered.get() == 200, "the idle session's request was answered");
+
+    // Three requests on one worker: two report to their completions, the third to the delegate.
+    auto recorder = std::make_shared<SessionRecorder>();
+    auto shared
+        = CWURLSession::sessionWithConfiguration(CWURLSessionConfiguration::defaultSessionConfiguration(), recorder);
+    Awaited<std::optional<KBError>> first;
+    Awaited<std::optional<KBError>> second;
+    for (auto* awaited : {&first, &second}) {
+        shared
+            ->dataTaskWithRequest(requestFor(server.url("/silent")),
+                [awaited](auto, auto, const auto& error) { awaited->set(error); })
+            ->resume();
+    }
+    shared->dataTaskWithRequest(requestFor(server.url("/silent")))->resume();
+    requireInChild(server.waitForRequests(4), "the server has the answered request and three silent ones");
+
+    requireInChild(CWURLSession::endAllWorkers(2000ms), "the idle worker and the shared one ended");
+    requireInChild(endedAsCancelled(first.get()), "the first request of the shared worker ended as cancelled");
+    requireInChild(endedAsCancelled(second.get()), "the second request of the shared worker ended as cancelled");
+    requireInChild(toldOnlyOfOneCancellation(*recorder), "the delegate heard only of its own cancelled request");
+    requireInChild(answered.count() == 1, "the answered request did not complete again");
+    std::_Exit(0);
+}
+
+void aStopBeforeAnySessionStillRefusesLaterWork()
+{
+    LoopbackServer plain;
+    plain.script("/silent", LoopbackReply::with(LoopbackReply::Behaviour::Silence));
+    requireInChild(CWURLSession::endAllWorkers(100ms), "a stop without any session finds nothing running");
+
+    auto recorder = std::make_shared<SessionRecorder>();
+    auto later
+        = CWURLSession::sessionWithConfiguration(CWURLSessionConfiguration::defaultSessionConfiguration(), recorder);
+    later->dataTaskWithRequest(requestFor(plain.url("/silent")))->resume();
+    requireInChild(toldOnlyOfOneCancellation(*recorder), "the delegate heard that the later task was cancelled");
+    std::optional<KBError> synchronousError;
+    later->sendSynchronousRequest(requestFor(plain.url("/silent")), nullptr, &synchronousError);
+    requireInChild(endedAsCancelled(synchronousError), "a later synchronous request ends as cancelled");
+    requireInChild(plain.requestCount() == 0, "no request reached the server");
     std::_Exit(0);
 }
 
@@ -210,6 +283,43 @@
     quitAsTheApplicationDoes(ended);
 }
 
+void aWorkerLetGoAfterAFailedStopIsFoundEndedByTheNext()
+{
+    LoopbackServer plain;
+    plain.script("/silent", LoopbackReply::with(LoopbackReply::Behaviour::Silence));
+
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    Awaited<std::optional<KBError>> onHeld;
+    // The inline queue runs the completion on the worker, which is held until the release.
+    auto held = CWURLSession::sessionWithConfiguration(CWURLSessionConfiguration::defaultSessionConfiguration(),
+        std::make_shared<SessionRecorder>(), KBOperationQueue::make("immediate", std::make_shared<ImmediateQueue>()));
+    held->dataTaskWithRequest(requestFor(plain.url("/silent")),
+            [&](auto, auto, const auto& error) {
+                onHeld.set(error);
+                released.wait();
+            })
+        ->resume();
+    requireInChild(plain.waitForRequests(1), "the silent server has the held request");
+
+    requireInChild(!CWURLSession::endAllWorkers(200ms), "the first stop reports the held worker");
+    requireInChild(endedAsCancelled(onHeld.get()), "the held request ended as cancelled");
+    // A stop that failed refuses new work all the same.
+    Awaited<std::optional<KBError>> onNew;
+    auto later = CWURLSession::sessionWithConfiguration(CWURLSessionConfiguration::defaultSessionConfiguration());
+    later
+        ->dataTaskWithRequest(
+            requestFor(plain.url("/silent")), [&](auto, auto, const auto& error) { onNew.set(error); })
+        ->resume();
+    requireInChild(endedAsCancelled(onNew.get()), "a task after the failed stop ends as cancelled");
+
+    release.set_value();
+    requireInChild(
+        CWURLSession::endAllWorkers(std::chrono::milliseconds(kPatientMs)), "the next stop finds the worker ended");
+    requireInChild(onHeld.count() == 1, "the held request completed once");
+    std::_Exit(0);
+}
+
 } // namespace
 
 TEST(CWURLSessionQuitDeathTest, AWorkerHeldPastTheGraceIsReportedAndTheQuitSkipsExitHandlers)
@@ -230,6 +340,24 @@
     }
 }
 
+TEST(CWURLSessionQuitDeathTest, AWorkerLetGoAfterAFailedStopIsFoundEndedByTheNext)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(aWorkerLetGoAfterAFailedStopIsFoundEndedByTheNext(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CWURLSessionQuitDeathTest, AnIdleWorkerEndsAndASharedOneCancelsEachOfItsRequests)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(anIdleWorkerEndsAndASharedOneCancelsEachOfItsRequests(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CWURLSessionQuitDeathTest, AStopBeforeAnySessionStillRefusesLaterWork)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(aStopBeforeAnySessionStillRefusesLaterWork(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CWURLSessionQuitDeathTest, WorkersInAHandshakeOrAWaitEndAndLaterWorkEndsAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
